Edit > Copy does not always put the selected text on the clipboard. When the focus is on a selectable label and the selection runs over several lines or table cells, the clipboard receives Qt's internal separator characters instead of line breaks, and a selected image adds a placeholder character. When the focus is on an editable combo box or a spin box, Copy does nothing. Copied label text should be ordinary text with normal line breaks and no image placeholders. If only an image is selected, the clipboard should keep its contents. Copy should also work in those two input widgets.

The Copy entry ends in copyFromFocus(), which looks at QApplication::focusWidget() and has two branches. For a QLabel it passes label->selectedText() straight to the clipboard whenever hasSelectedText() is true. For any other widget it asks the meta-object for a copy() method and invokes it. Both branches rest on an assumption that does not always hold: the first assumes that selectedText() is ordinary plain text, and the second assumes that the widget with the keyboard focus is also the one that can copy.

The first assumption fails because a selectable label keeps its text in a text document, and selectedText() returns the characters as that document stores them. A paragraph break is U+2029, a line break inside a paragraph is U+2028, and table cells are delimited by the noncharacters U+FDD0 and U+FDD1. An inline image is a single U+FFFC. None of these is what a user expects to paste: a target program may show a box, or run two lines together. QTextEdit does not have this problem, because its own copy() converts the document's separators when it produces plain text. Only the label branch skips that step.

Take a plain-text label that shows "First" and "Second" on two lines, with everything selected. Under the present code the clipboard gets "First", then U+2029, then "Second": twelve characters with no newline among them. With the conversion in place it gets the same two words with '\n' between them. A selection within one line, such as "First" alone, contains no separator and gives the same result in both cases.

I could avoid the conversion by making the label copy itself, for instance by sending it a key event for the standard copy shortcut. I decide against that. It would make a menu command depend on how the label handles synthetic key input, and the same key sequence also belongs to the Copy action. The label does not expose its document cursor either, so I cannot build a QTextDocumentFragment from the selection. Translating the few characters that the document uses for structure is direct, and it needs nothing beyond what QLabel already offers.

The translation has to be narrow. The four separators become '\n' one for one, so a selection across a table gets one line break per marker, which matches how Qt flattens a document to plain text. U+FFFC is removed, since it only marks where an image sits. I leave no-break spaces alone: they are part of the text that the author of the label wrote, and they display properly elsewhere.

Removing the image placeholder creates one new case. If the selection is a single image, hasSelectedText() is true but no text remains after the cleanup. Today the clipboard is overwritten with a lone U+FFFC; after the cleanup it would be overwritten with an empty string, which is no better. So the check should be on the cleaned text instead of hasSelectedText(). An empty result leaves the clipboard as it is. This also covers a label without any selection, because selectedText() is empty there.

The second assumption fails for composite inputs. An editable QComboBox and a QSpinBox each own a QLineEdit and set themselves as its focus proxy, so focusWidget() returns the outer widget. Neither class has a copy() method, indexOfMethod("copy()") returns -1, and the command ends silently. If a spin box shows 42 and its text is selected, choosing Copy leaves the clipboard unchanged today. It should put "42" there.

The focus proxy is also the most reliable way to find the right field. I could cast to QComboBox and QAbstractSpinBox, but the spin box's lineEdit() accessor is protected, and a list of types would miss any other widget built the same way. Instead I look among the descendants of the focus widget for one whose focusProxy() is the focus widget and which has copy(). Both conditions matter. Without the proxy condition, a focused container could copy from an unrelated text field inside it. Without the copy() condition, an inner widget that cannot copy could be chosen.

The focus widget itself still comes first, so line edits and text edits are served as they are now, and the descendants are searched only when it has no copy(). A widget with neither its own copy() nor such a field still does nothing. The inner field's own copy() decides what reaches the clipboard, so a line edit that refuses to copy a hidden password still refuses. The label branch keeps its early return, so a label never falls through to this search.

Tests should pin down a two-line label selection that arrives with '\n' and without U+2029, a rich-text label with a line break and an image between words, and an image-only selection that leaves an earlier clipboard text in place. For the inputs, they should select the text of a focused spin box and of an editable combo box and expect it on the clipboard. A focused container with an ordinary line edit as a child should still copy nothing. The signature of copyFromFocus() stays the same, so its connection to the action needs no change.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTranslator>
+#include <QWidget>
 
 namespace ZunoInstaller {
 
@@ -50,6 +51,54 @@
 private:
     QString m_quit;
 };
+
+// Whether c is one of the characters a text document keeps between its
+// paragraphs, lines and table cells, where plain text has a line break.
+bool isDocumentBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xFDD0: // a table cell or frame begins
+    case 0xFDD1: // a table or frame ends
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label's selection as other programs expect it. QLabel::selectedText()
+// gives the characters of the label's document: its own separators for line
+// breaks, and an object replacement character for each image.
+QString plainSelection(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    for (QChar& c : text) {
+        if (isDocumentBreak(c))
+            c = QChar(u'\n');
+    }
+    return text;
+}
+
+// The widget whose copy() serves the focus widget: that widget itself, or the
+// field inside it that has it as focus proxy. An editable combo box and a spin
+// box take the focus for their line edit and have no copy() of their own.
+// Null when there is neither.
+QWidget* copyTarget(QWidget* focus)
+{
+    const auto hasCopy = [](const QWidget* widget) {
+        return widget->metaObject()->indexOfMethod("copy()") >= 0;
+    };
+    if (hasCopy(focus))
+        return focus;
+    const QList<QWidget*> descendants = focus->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (widget->focusProxy() == focus && hasCopy(widget))
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,12 +160,15 @@
     if (focus == nullptr)
         return;
     if (const auto* label = qobject_cast<QLabel*>(focus)) {
-        if (label->hasSelectedText())
-            QGuiApplication::clipboard()->setText(label->selectedText());
+        // Empty without a selection, and for an image alone: the clipboard
+        // then keeps what it holds.
+        const QString text = plainSelection(*label);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
         return;
     }
-    if (focus->metaObject()->indexOfMethod("copy()") >= 0)
-        QMetaObject::invokeMethod(focus, "copy");
+    if (QWidget* target = copyTarget(focus))
+        QMetaObject::invokeMethod(target, "copy");
 }
 
 } // namespace ZunoInstaller
